When markup that leaves nothing in the prepared HTML stands between two pieces of text, the pieces are joined directly, and the parser can read a character reference that the input never contained. For example, `&<!-- x -->lt;` comes out as a less-than sign, although a reader of the page should see the four characters `&lt;`. The same happens around the dropped tags of a textarea or an svg. Text on either side of removed markup should keep the meaning it has in the input, so that sanitising does not change what people typed. Ordinary references must still decode as before.

`Run` copies the text before each `<` into `out_`, lets `markup` handle what starts there, and continues at the offset it returns. Nothing in that loop considers what happens when `markup` writes nothing. Comments, declarations, svg and math tags, and the tags of raw text elements are all removed before parsing, so in those cases the next piece of text lands directly behind the previous one.

That is harmless for most text, but not for an unfinished character reference. With `a &<!-- x -->lt; b`, the first piece is `a &` and the second is `lt; b`. The present lines produce `a &lt; b`, which the parser decodes to `a < b`. An HTML tokenizer working on the original input ends the reference attempt at the `<` of the comment, so the right text is `a &lt; b` with the reference characters shown literally. A shorter reference can also be turned into a longer one: `&not<!-- -->in;` becomes `&notin;`, a single "not an element of" sign, where the input means a not sign followed by `in;`.

I need something at the join that stops the reference but adds no visible character. Leaving an empty comment there would do it, but the header of this pass promises that comments are removed and that the parser sees only text and plain tags. Escaping the earlier `&` as `&amp;` fixes the first example but breaks the second, because `&not` is a valid reference without its semicolon and would then show as typed. Deciding between those two cases would need the table of named references. Writing the first character of the second piece as a numeric reference avoids all of that. The earlier piece is then followed by `&`, which ends any reference, and the parser decodes the character back to itself.

With that, the first example becomes `a &&#108;t; b`, which decodes to `a &lt; b` as literal text. The second becomes `&not&#105;n;`, which decodes to the not sign and `in;`. The rewrite is needed only when the new piece starts with an ASCII letter, a digit, `#` or `;`, and the earlier text ends in an `&` followed by nothing but letters, digits and `#`. Any other text goes out as it does today, including a complete reference inside one piece.

The check must not make the pass quadratic. Scanning backwards through all of `out_` would be expensive for a long word interrupted by many comments, and the policy's documentation promises parsing time in proportion to the input. So I remember in `lastText_` where the last non-empty piece starts and look no further back than that. This is sufficient: if a piece without its own `&` continued an open reference, its first character has already been written as a numeric reference, so nothing before it can still be open. Empty pieces return early and leave `lastText_` alone, so several comments in a row neither hide an open reference nor cause the same text to be scanned again.

Raw text content needs the same treatment, because it goes into `out_` through its own call in `rawText`. `&<textarea>lt;</textarea>` has the join at the start of the content, and `<textarea>&</textarea>lt;` has it at the end. All three call sites therefore go through one `writeText` member, which keeps the `escapeAmpersands` choice of `appendText`. For the text in `Run`, passing false keeps the references, and escaping `<` has no effect because those pieces end before the next `<`.

When a tag is written between the pieces, as in `&<b>lt;`, the output ends in `>`, so the backward scan stops at once and the text stays as it is. A stray `<` written as `&lt;` ends in a semicolon, with the same effect.

Tests should pin down both examples, a numeric reference split as `&#6<!-- -->5;`, both textarea cases, and two adjacent comments inside a reference. They should also check that `&lt;` and `&<b>lt;` give the same prepared text as now.

@@ -122,6 +122,16 @@
       out += c;
     }
   }
+}
+
+bool isReferenceChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#'; }
+
+// Whether text ends inside a character reference, that is, in an "&" with only reference
+// characters after it. Whatever follows could complete it or make another reference of it.
+bool endsInReference(std::string_view text) {
+  std::size_t i = text.size();
+  while (i > 0 && isReferenceChar(text[i - 1])) --i;
+  return i > 0 && text[i - 1] == '&';
 }
 
 // Values get double quotes whatever the input used, so a double quote inside one has to become a
@@ -364,14 +374,14 @@
   std::string Run() {
     std::size_t text = 0;
     std::size_t i = 0;
-    // Text between markup is copied unchanged, references included, for the parser to decode. The
-    // offset that markup returns lies past i, so the loop always moves on.
+    // Text between markup keeps its references for the parser to decode. The offset that markup
+    // returns lies past i, so the loop always moves on.
     while ((i = in_.find('<', i)) != std::string_view::npos) {
-      out_.append(in_.substr(text, i - text));
+      writeText(in_.substr(text, i - text), false);
       i = markup(i);
       text = i;
     }
-    out_.append(in_.substr(text));
+    writeText(in_.substr(text), false);
     return std::move(out_);
   }
 
@@ -418,6 +428,26 @@
     return t->end;
   }
 
+  // Writes one piece of text. Markup that left nothing in the output may stand between it and the
+  // piece before; in the input that markup ended any reference, so the two must not form one here:
+  // "&<!-- -->lt;" becomes "&&#108;t;", which the parser reads as the four characters "&lt;".
+  void writeText(std::string_view piece, bool escapeAmpersands) {
+    if (piece.empty()) return;
+    const char first = piece.front();
+    // Looking back no further than the last piece is enough, as a piece that went on from an open
+    // reference has ended it, and it keeps the time in proportion to the input.
+    const bool joins = (isReferenceChar(first) || first == ';') &&
+                       endsInReference(std::string_view(out_).substr(lastText_));
+    lastText_ = out_.size();
+    if (joins) {
+      out_ += "&#";
+      out_ += std::to_string(static_cast<int>(first));
+      out_ += ';';
+      piece.remove_prefix(1);
+    }
+    appendText(out_, piece, escapeAmpersands);
+  }
+
   // The content of a raw text element becomes text (the element itself is
   // never allowed); returns the offset after its end tag.
   std::size_t rawText(const Tag& t, GumboTag id) {
@@ -427,7 +457,7 @@
     // it comes out as text.
     if (!rules_.skipContent[id]) {
       // Character references count in escapable raw text only.
-      appendText(out_, in_.substr(t.end, end - t.end), kind != Content::EscapableRawText);
+      writeText(in_.substr(t.end, end - t.end), kind != Content::EscapableRawText);
     }
     if (end == in_.size()) return end;
     const std::optional<Tag> closing = readTag(in_, end);
@@ -439,6 +469,7 @@
   const bool textOnly_;
   Nesting nesting_;
   std::string out_;
+  std::size_t lastText_ = 0;  // where in out_ the last piece of writeText starts
 };
 
 }  // namespace
